The class emission benchmark only times units that are returned as one joined string. The program can also hand a unit over as pieces, to be written out without joining, and no figure here covers that. Report the time for that form too, on the same schemas and sizes, so that the cost of joining can be told apart from the cost of generation. The existing benchmark keeps its name and what it measures.

BM_GenerateClasses loads a fresh tree with the timer paused, resumes it, calls GenerateUnit and takes unit.size() from the returned std::string. The measured time therefore covers generation and the building of one large string together. GenerateUnitText returns the same unit as a TUnitText, whose pieces can be written out without being joined, and nothing here times it. If the figure at 50000 gets worse, it does not say whether class emission or the final join is responsible.

I want a second benchmark that differs from the first only in the call being timed. The pausing, the loading, the untimed release of the tree and the two counters have to match exactly, or the difference between the rows means little. Copying the loop would work today, but the two copies could drift apart. So I turn the present body into a function template that takes the generating step as a callable and stores the size it returns in unitBytes. BM_GenerateClasses then passes a lambda with the GenerateUnit call it makes now. Calling Join on the pieces inside the new benchmark would not help, since it would put back the very cost I want to leave out.

Lifetimes need care. The class texts among the pieces belong to the TGenerationContext, so the context has to outlive the TUnitText. I declare the context first and the unit second inside the lambda, and both are gone when the lambda returns. That happens before the timer is paused, so freeing them is timed. GenerateUnit uses a context of its own, which is likewise released within its call, so the two rows stay comparable. The joined string is freed inside the timed part as well: today that happens at the end of the loop body after the last ResumeTiming, and afterwards it happens when the lambda returns. The tree is still released with the timer paused.

For the argument 5000, the present code gives one row with declarations at 10000 and unit_MB at the size of the joined string divided by 1048576. Afterwards that row has the same name and counters, and a second row for 5000 also shows declarations at 10000, takes unit_MB from TUnitText::Size, and adds a pieces counter with the number of pieces. That counter shows how many separate writes a caller would make if it wrote each piece on its own. The same holds for 25000 and 50000, because both benchmarks are registered with the same arguments and the same unit.

The check worth making is that unit_MB agrees between the two rows at each size, since both forms describe the same unit. A difference would mean that the rows no longer time the same work. The new lambda dereferences MainSchema, whereas GenerateUnit also accepts a null pointer. That is safe here because the text from ClassesSchema always opens with a schema element. The context and piece types come in through generator/UnitAssembly.h, so no further include is required.

@@ -44,7 +44,10 @@
     return s;
 }
 
-void BM_GenerateClasses(benchmark::State& state) {
+// Times generate on a freshly loaded tree each iteration: it makes the unit, frees what
+// it made and returns the unit's size in bytes.
+template <class TGenerate>
+void RunClasses(benchmark::State& state, TGenerate generate) {
     const std::string text = ClassesSchema(state.range(0));
     std::size_t unitBytes = 0;
     for (auto _ : state) {
@@ -52,8 +55,7 @@
         auto schema = std::make_unique<velmora::TXmlSchema>();
         schema->LoadNodes(text, "bench.xsd");
         state.ResumeTiming();
-        const std::string unit = velmora::GenerateUnit(schema->MainSchema(), "bench.xsd", "Programmer", "Company");
-        unitBytes = unit.size();
+        unitBytes = generate(*schema);
         state.PauseTiming();
         schema.reset();  // the tree is freed untimed
         state.ResumeTiming();
@@ -62,8 +64,32 @@
     state.counters["unit_MB"] = double(unitBytes) / (1 << 20);
 }
 
+// The unit joined into one string.
+void BM_GenerateClasses(benchmark::State& state) {
+    RunClasses(state, [](velmora::TXmlSchema& schema) {
+        const std::string unit = velmora::GenerateUnit(schema.MainSchema(), "bench.xsd", "Programmer", "Company");
+        return unit.size();
+    });
+}
+
+// The same unit left in its pieces, as a caller that writes it out takes it: what this
+// saves against BM_GenerateClasses is the cost of joining.
+void BM_GenerateClassesPieces(benchmark::State& state) {
+    std::size_t pieces = 0;
+    RunClasses(state, [&pieces](velmora::TXmlSchema& schema) {
+        velmora::TSchema& root = *schema.MainSchema();
+        velmora::TGenerationContext ctx(root);  // holds the class texts: outlives the unit
+        const velmora::TUnitText unit =
+            velmora::GenerateUnitText(ctx, root, "bench.xsd", "Programmer", "Company", {});
+        pieces = unit.Pieces().size();
+        return unit.Size();
+    });
+    state.counters["pieces"] = double(pieces);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateClasses)->Arg(5000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateClassesPieces)->Arg(5000)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
